The message event tests spell out the same strings again and again. Nearly every row of the PRIVMSG table repeats the colour codes of bob's message or action line, so the text a case is about is hard to find. Two tests list the same three registration echoes of the system window, and three tests each build the server-time tag with a lambda of their own. When one of these formats changes, every copy has to be found and changed alike. Please have each of these written once, with all cases and checks kept exactly as strict as they are now.

I start with the PRIVMSG table, because it has the most repetition. It has eighteen rows, and the `shows` column of each holds a complete coded line. Thirteen rows begin with `^C04<ts> ^C14^B<^C9bob^C14>^B^C1 ` and the other five with `^C04<ts>^C ^C13bob `. What distinguishes one case from the next is the short text after that prefix, such as `hi` or `waves`, and the eye has to skip a run of control codes to find it.

The second repetition is in the system window. The private VERSION query test and the notice test both expect the echoes of `CAP LS 302`, `NICK me` and the `USER` line before the lines they are really about. These three come from the connect the fixture makes in its set-up, so they say nothing specific about either test. If the registration gains or loses a line, both lists have to follow.

The third is the server time. Three tests turn a local `QDateTime` into an `@time=` tag, and all three use the format `yyyy-MM-ddThh:mm:ss.zzzZ` after `toUTC()`. The lambdas differ only in their parameters: one takes a `QDateTime`, one a `QTime` on a fixed date, and one a number of seconds together with the line. The conversion to UTC is the step that is easy to get wrong, and it is the step that is copied.

I want four small free functions next to the `Strings` alias: `bobSays`, `bobActs`, `afterRegistration` and `saidAt`. They need nothing from the window or the server, so they do not have to be fixture members. For `bobSays` and `bobActs` that is a requirement: the table is built at namespace scope, where no fixture object exists and where protected members of a fixture class are out of reach.

For the table I considered a flag in `MessageCase` that says whether the line is a message or an action, with the prefix added in the test body. That puts a second meaning into the struct and a branch into the check. Calling a function in the row keeps `shows` what its comment says, the coded line shown there, and the row still reads as a statement: bob says `hi`, bob acts `waves`. A macro with literal concatenation would keep `const char*`, but a function is the cleaner tool in this code.

The price is that `shows` becomes a `std::string`, because a `const char*` into a temporary would dangle as soon as the row is built. The struct stays an aggregate, so the rows keep their brace form, and the popup fields keep their null defaults for rows that raise none. `expectWindow` takes a vector of `std::string`, so a `std::string` in the braces fits there just as well as a literal does.

With a `std::string` member the table is filled during dynamic initialisation instead of being constant data. That is safe here, since the functions it calls depend on no other global object. The parameterised suite has to be instantiated below the table for the name to be found at all, and initialisation within one translation unit follows that order.

To check the values, I take the row `ChannelWordWithColon`. At present it holds `^C04<ts> ^C14^B<^C9bob^C14>^B^C1 ok:)`. With `bobSays("ok:)")` the prefix and the text are joined to the same characters, including the single space after `^C1`. That space belongs to the prefix, so I keep it inside the function.

The empty texts are the edge cases. `EmptyAction` expects `^C04<ts>^C ^C13bob ` with a trailing space, and `bobActs("")` returns exactly that. `PrivateEmptyText` likewise ends in the space after `^C1`, which `bobSays("")` supplies. `LowerCaseAction` and `ChannelQueryIsMessage` must go through `bobSays`, not `bobActs`, because their rows expect the raw `^A` text in an ordinary message line.

`afterRegistration` returns the three echoes followed by the lines it is given. The notice test passes one line and gets four, which is the list it spells out today. The VERSION test passes two, the query line and the echo of the reply, and gets five in the same order. I prefer this to cutting the echoes off what the window shows, because `expectWindow` compares the number of lines and the format of every character, and that should go on covering the registration echoes too.

`saidAt` takes the local time and the whole line and returns the tagged line. For 4 March 2025, 05:06:07 on a machine three hours ahead of UTC, the present lambda yields `@time=2025-03-04T02:06:07.000Z ` and the test appends bob's line to it. The new function yields the same prefix, with the same single space before the line. Because it takes a full `QDateTime`, it serves the fixed date of one test and the current date of the others without a second form.

In the playback test, the message `this morning` is sent twice to stand for a bouncer's replay. I build it once, keep it in `morning` and inject that string twice. This shows directly that the replay is the identical line, which is what the comment `played back again` claims. The message with the same time and other words is still tagged separately, since there only the time is shared.

The test of the bounded playback keys keeps its `tagged` lambda, because mapping a running number to minutes and seconds after one o'clock is particular to that test. Only the body changes: it now makes the `QDateTime` and hands it to `saidAt`. For second 512 it still gives 01:08:32, so the tags of its many lines stay distinct and in order.

No new case is needed, because the existing ones pin down the result: every expected string has the same characters as before, and every injected line has the same bytes for a given time. A mistake in a prefix would make many rows fail at once, since the real window is compared against it. A wrong time conversion would show in the expectation of `04.03.2025 05:06:07` on any machine whose zone differs from UTC on that date.

@@ -11,6 +11,34 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The coded line a window shows when bob says the text, and when he does it (an ACTION).
+std::string bobSays(const std::string& text)
+{
+    return "^C04<ts> ^C14^B<^C9bob^C14>^B^C1 " + text;
+}
+
+std::string bobActs(const std::string& text)
+{
+    return "^C04<ts>^C ^C13bob " + text;
+}
+
+// The coded lines of the system window: the echoes of the registration, which the fixture's connect leaves there
+// first, then the given ones.
+Strings afterRegistration(const Strings& lines)
+{
+    Strings all = {"^C04<ts>^C ^C12-> CAP LS 302", "^C04<ts>^C ^C12-> NICK me",
+                   "^C04<ts>^C ^C12-> USER ident 127.0.0.1 127.0.0.1 :Real Name"};
+    all.insert(all.end(), lines.begin(), lines.end());
+    return all;
+}
+
+// The line as a server that tags its lines with their time sends it, said at that local time.
+std::string saidAt(const QDateTime& local, const std::string& line)
+{
+    const QString utc = local.toUTC().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzzZ"));
+    return "@time=" + utc.toStdString() + " " + line;
+}
 
 class MessageEvents : public TrafficFixture
 {
@@ -32,7 +60,7 @@
     const char* active; // the window in view
     const char* line;
     const char* window; // where the line goes
-    const char* shows;  // the coded line it shows there
+    std::string shows;  // the coded line it shows there
     const char* popupTitle = nullptr;
     const char* popupText = nullptr;
 };
@@ -47,27 +75,27 @@
 
 // clang-format off
 const MessageCase kMessages[] = {
-    {"ChannelInView",        "#CHAN",   ":bob!b@h PRIVMSG #chan :hi",             "#CHAN", "^C04<ts> ^C14^B<^C9bob^C14>^B^C1 hi"},
-    {"ChannelOtherCase",     "#CHAN",   ":bob!b@h PRIVMSG #Chan :hi",             "#CHAN", "^C04<ts> ^C14^B<^C9bob^C14>^B^C1 hi"},
-    {"ChannelCyrillicCase",  "#КАНАЛ",  ":bob!b@h PRIVMSG #Канал :привет",       "#КАНАЛ", "^C04<ts> ^C14^B<^C9bob^C14>^B^C1 привет"},
-    {"ChannelNotInView",     "Система", ":bob!b@h PRIVMSG #chan :hi there",       "#CHAN", "^C04<ts> ^C14^B<^C9bob^C14>^B^C1 hi there", "#chan", "bob: hi there"},
-    {"ChannelCodesInPopup",  "ME",      ":bob!b@h PRIVMSG #chan :^C4red^C ^Bbold", "#CHAN", "^C04<ts> ^C14^B<^C9bob^C14>^B^C1 ^C4red^C ^Bbold", "#chan", "bob: red bold"},
-    {"ChannelQueryIsMessage","#CHAN",   ":bob!b@h PRIVMSG #chan :^APING 1^A",     "#CHAN", "^C04<ts> ^C14^B<^C9bob^C14>^B^C1 ^APING 1^A"},
-    {"ChannelActionInView",  "#CHAN",   ":bob!b@h PRIVMSG #chan :^AACTION waves^A", "#CHAN", "^C04<ts>^C ^C13bob waves"},
-    {"ChannelActionElsewhere","Система",":bob!b@h PRIVMSG #chan :^AACTION waves^A", "#CHAN", "^C04<ts>^C ^C13bob waves", "#chan", "bob: waves"},
-    {"EmptyAction",          "#CHAN",   ":bob!b@h PRIVMSG #chan :^AACTION^A",     "#CHAN", "^C04<ts>^C ^C13bob "},
+    {"ChannelInView",        "#CHAN",   ":bob!b@h PRIVMSG #chan :hi",             "#CHAN", bobSays("hi")},
+    {"ChannelOtherCase",     "#CHAN",   ":bob!b@h PRIVMSG #Chan :hi",             "#CHAN", bobSays("hi")},
+    {"ChannelCyrillicCase",  "#КАНАЛ",  ":bob!b@h PRIVMSG #Канал :привет",       "#КАНАЛ", bobSays("привет")},
+    {"ChannelNotInView",     "Система", ":bob!b@h PRIVMSG #chan :hi there",       "#CHAN", bobSays("hi there"), "#chan", "bob: hi there"},
+    {"ChannelCodesInPopup",  "ME",      ":bob!b@h PRIVMSG #chan :^C4red^C ^Bbold", "#CHAN", bobSays("^C4red^C ^Bbold"), "#chan", "bob: red bold"},
+    {"ChannelQueryIsMessage","#CHAN",   ":bob!b@h PRIVMSG #chan :^APING 1^A",     "#CHAN", bobSays("^APING 1^A")},
+    {"ChannelActionInView",  "#CHAN",   ":bob!b@h PRIVMSG #chan :^AACTION waves^A", "#CHAN", bobActs("waves")},
+    {"ChannelActionElsewhere","Система",":bob!b@h PRIVMSG #chan :^AACTION waves^A", "#CHAN", bobActs("waves"), "#chan", "bob: waves"},
+    {"EmptyAction",          "#CHAN",   ":bob!b@h PRIVMSG #chan :^AACTION^A",     "#CHAN", bobActs("")},
     // A private message raises a popup as a channel message does, titled with the sender's nick.
-    {"PrivateMessage",       "#CHAN",   ":bob!b@h PRIVMSG me :hello",             "bob",   "^C04<ts> ^C14^B<^C9bob^C14>^B^C1 hello", "bob", "bob: hello"},
-    {"PrivateEmptyText",     "#CHAN",   ":bob!b@h PRIVMSG me :",                  "bob",   "^C04<ts> ^C14^B<^C9bob^C14>^B^C1 ", "bob", "bob: "},
-    {"PrivateWithoutTarget", "#CHAN",   ":bob!b@h PRIVMSG :hello",                "bob",   "^C04<ts> ^C14^B<^C9bob^C14>^B^C1 hello", "bob", "bob: hello"},
+    {"PrivateMessage",       "#CHAN",   ":bob!b@h PRIVMSG me :hello",             "bob",   bobSays("hello"), "bob", "bob: hello"},
+    {"PrivateEmptyText",     "#CHAN",   ":bob!b@h PRIVMSG me :",                  "bob",   bobSays(""), "bob", "bob: "},
+    {"PrivateWithoutTarget", "#CHAN",   ":bob!b@h PRIVMSG :hello",                "bob",   bobSays("hello"), "bob", "bob: hello"},
     // A one-word text without its ':', as modern servers write it, is the whole word and only it.
-    {"PrivateWithoutColon",  "#CHAN",   ":bob!b@h PRIVMSG me hello",              "bob",   "^C04<ts> ^C14^B<^C9bob^C14>^B^C1 hello", "bob", "bob: hello"},
-    {"ChannelWordWithColon", "#CHAN",   ":bob!b@h PRIVMSG #chan ok:)",            "#CHAN", "^C04<ts> ^C14^B<^C9bob^C14>^B^C1 ok:)"},
-    {"ChannelUrlBare",       "#CHAN",   ":bob!b@h PRIVMSG #chan http://x.ru/a:b", "#CHAN", "^C04<ts> ^C14^B<^C9bob^C14>^B^C1 http://x.ru/a:b"},
-    {"PrivateAction",        "#CHAN",   ":bob!b@h PRIVMSG me :^AACTION smiles^A", "bob",   "^C04<ts>^C ^C13bob smiles", "bob", "bob: smiles"},
+    {"PrivateWithoutColon",  "#CHAN",   ":bob!b@h PRIVMSG me hello",              "bob",   bobSays("hello"), "bob", "bob: hello"},
+    {"ChannelWordWithColon", "#CHAN",   ":bob!b@h PRIVMSG #chan ok:)",            "#CHAN", bobSays("ok:)")},
+    {"ChannelUrlBare",       "#CHAN",   ":bob!b@h PRIVMSG #chan http://x.ru/a:b", "#CHAN", bobSays("http://x.ru/a:b")},
+    {"PrivateAction",        "#CHAN",   ":bob!b@h PRIVMSG me :^AACTION smiles^A", "bob",   bobActs("smiles"), "bob", "bob: smiles"},
     // A window named like our own nick is not the sender's window.
-    {"PrivateActionOwnTab",  "ME",      ":bob!b@h PRIVMSG me :^AACTION smiles^A", "bob",   "^C04<ts>^C ^C13bob smiles", "bob", "bob: smiles"},
-    {"LowerCaseAction",      "#CHAN",   ":bob!b@h PRIVMSG #chan :^Aaction x^A",   "#CHAN", "^C04<ts> ^C14^B<^C9bob^C14>^B^C1 ^Aaction x^A"},
+    {"PrivateActionOwnTab",  "ME",      ":bob!b@h PRIVMSG me :^AACTION smiles^A", "bob",   bobActs("smiles"), "bob", "bob: smiles"},
+    {"LowerCaseAction",      "#CHAN",   ":bob!b@h PRIVMSG #chan :^Aaction x^A",   "#CHAN", bobSays("^Aaction x^A")},
 };
 // clang-format on
 
@@ -150,10 +178,8 @@
 {
     in(":bob!b@h PRIVMSG me :^AVERSION^A");
     ASSERT_TRUE(server.waitFor("NOTICE bob :\x01VERSION ", pump()));
-    expectWindow(kSystem,
-                 {"^C04<ts>^C ^C12-> CAP LS 302", "^C04<ts>^C ^C12-> NICK me",
-                  "^C04<ts>^C ^C12-> USER ident 127.0.0.1 127.0.0.1 :Real Name", "^C04<ts> ^C4bob^C9 :: ^C4^AVERSION^A",
-                  "^C04<ts>^C ^C12-> NOTICE bob :^AVERSION MORVA v3.7^A"});
+    expectWindow(kSystem, afterRegistration({"^C04<ts> ^C4bob^C9 :: ^C4^AVERSION^A",
+                                             "^C04<ts>^C ^C12-> NOTICE bob :^AVERSION MORVA v3.7^A"}));
     EXPECT_EQ(tabs(), Strings{"Система"});
     EXPECT_TRUE(popups().empty());
 }
@@ -180,9 +206,7 @@
     in(":bob!b@h NOTICE #Chan :other case");
     in(":bob!b@h NOTICE #elsewhere :not joined");
     in(":bob!b@h NOTICE me :");
-    expectWindow(kSystem, {"^C04<ts>^C ^C12-> CAP LS 302", "^C04<ts>^C ^C12-> NICK me",
-                           "^C04<ts>^C ^C12-> USER ident 127.0.0.1 127.0.0.1 :Real Name",
-                           "^C04<ts>^C ^C4*** Looking up your hostname"});
+    expectWindow(kSystem, afterRegistration({"^C04<ts>^C ^C4*** Looking up your hostname"}));
     expectWindow("#CHAN", {"^C04<ts>^C ^C4*bob* to the channel", "^C04<ts>^C ^C4*bob* other case"});
     expectWindow("#КАНАЛ", {"^C04<ts>^C ^C4*bob:#elsewhere* not joined", "^C04<ts>^C ^C4*bob* "});
     EXPECT_EQ(tabs(), (Strings{"Система", "#CHAN", "#КАНАЛ", "ME"}));
@@ -364,15 +388,13 @@
 TEST_F(MessageEvents, ServerTimeStampsTheLineAndAPlaybackIsNotShownTwice)
 {
     in(":me!ident@127.0.0.1 JOIN :#chan");
-    auto tag = [](const QDateTime& local) {
-        return "@time=" + local.toUTC().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzzZ")).toStdString() + " ";
-    };
     const QDateTime today(QDate::currentDate(), QTime(1, 2, 3));
     const QDateTime earlier(QDate(2025, 3, 4), QTime(5, 6, 7));
-    in(tag(earlier) + ":bob!b@h PRIVMSG #chan :back then");
-    in(tag(today) + ":bob!b@h PRIVMSG #chan :this morning");
-    in(tag(today) + ":bob!b@h PRIVMSG #chan :this morning"); // played back again
-    in(tag(today) + ":bob!b@h PRIVMSG #chan :same time, other words");
+    const std::string morning = saidAt(today, ":bob!b@h PRIVMSG #chan :this morning");
+    in(saidAt(earlier, ":bob!b@h PRIVMSG #chan :back then"));
+    in(morning);
+    in(morning); // played back again
+    in(saidAt(today, ":bob!b@h PRIVMSG #chan :same time, other words"));
     in(":bob!b@h PRIVMSG #chan :no tag");
     in(":bob!b@h PRIVMSG #chan :no tag");
     const Strings lines = shown("#CHAN");
@@ -392,16 +414,9 @@
 {
     in(":me!ident@127.0.0.1 JOIN :#chan");
     activate("#CHAN");
-    const auto tag = [](const QTime& at) {
-        return "@time=" +
-               QDateTime(QDate(2025, 3, 4), at)
-                   .toUTC()
-                   .toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzzZ"))
-                   .toStdString() +
-               " ";
-    };
-    in(tag(QTime(5, 6, 7)) + ":bob!b@h PRIVMSG #chan :back then");
-    in(tag(QTime(5, 6, 8)) + ":me!ident@127.0.0.1 PRIVMSG #chan :ok");
+    const QDate day(2025, 3, 4);
+    in(saidAt(QDateTime(day, QTime(5, 6, 7)), ":bob!b@h PRIVMSG #chan :back then"));
+    in(saidAt(QDateTime(day, QTime(5, 6, 8)), ":me!ident@127.0.0.1 PRIVMSG #chan :ok"));
     for (const char* typed : {"ok", "ok", "+", "+"}) {
         form->sEdit1->setText(QString::fromLatin1(typed));
         QTest::keyClick(form->sEdit1, Qt::Key_Return);
@@ -505,8 +520,7 @@
 TEST_F(MessageEvents, PlaybackKeysAreBoundedAndGoWithTheirWindow)
 {
     const auto tagged = [](int second, const std::string& line) {
-        const QDateTime at(QDate::currentDate(), QTime(1, second / 60, second % 60));
-        return "@time=" + at.toUTC().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzzZ")).toStdString() + " " + line;
+        return saidAt(QDateTime(QDate::currentDate(), QTime(1, second / 60, second % 60)), line);
     };
     const std::string hello = tagged(0, ":bob!b@h PRIVMSG me :hello");
     in(hello);
